CheckedProgramPath is hard to read and to change safely. It writes out the rule for skipping double-byte characters twice, and the question "is this a full local path?" is spread over two flags, a second loop and a final test. ReleaseNamesRefusal likewise mixes the assembly of the protected names with the check of the two file keys, and FileNameRefusal spells out its plain-name test byte by byte. We want each of these rules stated once, under a name of its own, so that the checks read as a sequence of rules. Results and refusal texts must stay exactly as they are.

CheckedProgramPath does several jobs in one body. It expands and unquotes the value, turns '/' into '\', decides whether the result is a full local path, and words the refusal. The decision is the hardest part to follow, because it starts in `drive`, continues in `clean`, can be changed inside a loop, and ends in an `if` that also asks ExtractFileName for a file name.

The more concrete problem is the double-byte rule. Both loops contain the same test: if `isLead` is given, the current byte is a lead byte and another byte follows, then the index moves past the trail byte. Only the first loop explains why, in the remark about trail bytes. If somebody adjusts one copy and forgets the other, the separators and the forbidden bytes are judged by different ideas of where a character begins.

I therefore want one function that answers how long the character at an index is. `CharBytes` returns 2 for a lead byte that has a following byte, and 1 otherwise. The three conditions are the ones that both loops use today, in the same order, so a null predicate is still never called and a lead byte at the very end of the text still counts as a single byte.

I considered a helper that takes a callback and calls it for every single-byte character. That would hide the index arithmetic completely, but one user modifies the text while the other stops at the first hit, so the callback would need an index and a return value that only one of them cares about. A length function with two plain loops is shorter and easier to step through.

Both loops act only when the length is 1. For a real code page it would probably make no difference to test the lead byte as well, since lead bytes normally lie above the ASCII range. However, the present code skips the lead byte without looking at it, and the predicate comes from the caller, so I keep that property rather than rely on an assumption about the predicate.

With that in place, `WithBackslashes` converts the separators, `HasDriveRoot` holds the test for a letter, ':' and '\' with at least one more byte, and `HasBadPathByte` searches for a forbidden byte. `IsFullLocalPath` joins the last two with the test for a file name. CheckedProgramPath is then left with the expansion, the conversion and one question whose negative answer produces the refusal.

The starting index of the search needs care. IsBadPathByte counts ':' as forbidden, so a search from index 0 would refuse every path with a drive. The present loop starts at 2, behind the colon of the drive, and `IsFullLocalPath` passes the same 2 with a short comment that gives the reason. Starting there cannot land in the middle of a double-byte character, because the drive test has already established that index 1 is ':' and index 2 is '\'.

Order matters too. Today `clean` starts as `drive`, so the loop does not run for a path without a drive root, and ExtractFileName is asked only when the path is still clean. The `&&` chain in `IsFullLocalPath` evaluates in that same order, with the drive root first, the forbidden bytes second and the file name last, so a short string never reaches an index that it does not have.

As an example, take a Shift-JIS predicate and the value `C:/`, the bytes 0x83 0x5C, then `/a.exe`. Under the present lines the first loop changes the '/' at index 2, skips 0x83 together with its trail byte 0x5C, and changes the '/' at index 5. Under the new lines `CharBytes` gives 1 at index 2, gives 2 at index 3, and the loop continues at index 5, so the resulting path is the same. The second pass finds no forbidden byte either way and, provided that ExtractFileName yields `a.exe`, the refusal stays empty.

For the refusing side, take `\\server\share\x.exe` with an expander that returns its input. At present `drive` is false, so `clean` is false and the refusal reads `RunningProcess=\\server\share\x.exe - not a full local path (\\server\share\x.exe)`. With the new lines `HasDriveRoot` is false, `IsFullLocalPath` is false, and the same call to Refusal builds the same text. `p.path` is still filled in when the path is refused, and the message is built from it.

ReleaseNamesRefusal has a milder form of the same trouble. Before it reaches its table of keys, it collects the agent's own file names and may append the program's name when the program lies in the agent folder. That is a separate question with its own explanation, so I move it into `ProtectedNames`, together with the comment. The conditions stay as they are: a non-empty program path, a non-empty agent folder, and a folder comparison without regard to case. I leave the table and its loop alone, because they already state plainly which keys are checked and in which order.

In FileNameRefusal the loop over the bytes becomes a call to `IsPlainName`, which is `std::all_of` over IsPlainNameByte and needs `<algorithm>`. An empty name would count as plain there, but the function returns before that point when the part is empty, so this case does not arise. The conversion from `char` to `unsigned char` still happens, now when the predicate is called instead of in the loop variable. The checks that follow, for a trailing '.' or blank and for device names, keep their place and their texts.

All the new functions belong in the unnamed namespace. Callers such as the packing tool and the fuzz target use the public functions with their present signatures, and none of them needs to know about the smaller rules. Making `IsFullLocalPath` public would mean a new declaration in the header for no present user, so I do not do that.

Since no result is meant to change, the existing tests for these functions are the main safeguard, and they should pass without being touched. If I extend them, the useful cases are those at the joints of the new functions: a double-byte character whose trail byte is 0x5C directly before a '/', a lead byte as the last byte of the path, `C:\` alone, which is too short for the drive test, and a second ':' later in the path. Each of them pins either the character length, the size limit or the starting index, which are the places where a rewrite like this could go wrong unnoticed.

@@ -1,4 +1,6 @@
 #include "agent/ReleaseRules.h"
+
+#include <algorithm>
 
 #include "agent/StubUtil.h"
 #include "util/Text.h"
@@ -14,14 +16,64 @@
   return IsAsciiLetter(c) || IsDigit(c) || c == ' ' || c == '.' || c == '-' || c == '_';
 }
 
+bool IsPlainName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), IsPlainNameByte);
+}
+
 // Bytes no file path may hold; the system would read them as wildcards,
 // redirections or a stream name.
 bool IsBadPathByte(unsigned char c) {
   return c < ' ' || c == '"' || c == '<' || c == '>' || c == '|' || c == '*' || c == '?' || c == ':';
 }
 
+// Length of the character at i: 2 for a lead byte with its trail byte (which
+// may be any byte but NUL), otherwise 1.
+size_t CharBytes(const std::string& text, size_t i, LeadBytePredicate isLead) {
+  return isLead && isLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+std::string WithBackslashes(std::string path, LeadBytePredicate isLead) {
+  for (size_t i = 0, n = 0; i < path.size(); i += n) {
+    n = CharBytes(path, i, isLead);
+    if (n == 1 && path[i] == '/') path[i] = '\\';
+  }
+  return path;
+}
+
+// "C:\" with at least one more byte behind it.
+bool HasDriveRoot(const std::string& path) {
+  return path.size() > 3 && IsAsciiLetter(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
+}
+
+// Double-byte characters are passed over; from must be the start of a character.
+bool HasBadPathByte(const std::string& path, size_t from, LeadBytePredicate isLead) {
+  for (size_t i = from, n = 0; i < path.size(); i += n) {
+    n = CharBytes(path, i, isLead);
+    if (n == 1 && IsBadPathByte(static_cast<unsigned char>(path[i]))) return true;
+  }
+  return false;
+}
+
+// Expects '\' separators.
+bool IsFullLocalPath(const std::string& path, LeadBytePredicate isLead) {
+  // From 2 on: the ':' of the drive is the only one allowed.
+  return HasDriveRoot(path) && !HasBadPathByte(path, 2, isLead) && !ExtractFileName(path, isLead).empty();
+}
+
 std::string Refusal(const char* key, const std::string& value, const std::string& why) {
   return std::string(key) + "=" + value + " - " + why;
+}
+
+// The names no fetched file may take in the agent folder.
+std::vector<std::string> ProtectedNames(const AgentOwnFiles& own, const std::string& programPath,
+                                        const std::string& agentFolder, LeadBytePredicate isLead) {
+  std::vector<std::string> names = AgentOwnFileNames(own);
+  // The product's program beside the agent would be replaced by the download
+  // and deleted after the update run.
+  if (!programPath.empty() && !agentFolder.empty() &&
+      SameTextCI(SetTrailingBackslash(ExtractFileDir(programPath, isLead), true, isLead), agentFolder))
+    names.push_back(ExtractFileName(programPath, isLead));
+  return names;
 }
 
 }  // namespace
@@ -58,8 +110,7 @@
 std::string FileNameRefusal(const std::string& name, const std::vector<std::string>& ownNames, LeadBytePredicate isLead) {
   const std::string part = AgentFileNamePart(name, isLead);
   if (part.empty()) return std::string();
-  for (unsigned char c : part)
-    if (!IsPlainNameByte(c)) return "not a plain file name";
+  if (!IsPlainName(part)) return "not a plain file name";
   if (part.back() == '.' || part.back() == ' ') return "ends in '.' or a blank";
   if (IsDeviceName(part)) return "a device name";
   for (const std::string& own : ownNames)
@@ -81,29 +132,9 @@
   if (raw.empty()) return p;
   // Quotes go before the expansion too: a relative step inside quotes would
   // be resolved against the current folder as part of a file name.
-  std::string path = UnquotedProgram(expand ? expand(raw) : raw);
-  for (size_t i = 0; i < path.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    if (isLead && isLead(c) && i + 1 < path.size()) {
-      ++i;  // a trail byte may be any byte but NUL
-      continue;
-    }
-    if (c == '/') path[i] = '\\';
-  }
-  p.path = path;
-  const bool drive = path.size() > 3 && IsAsciiLetter(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-                     path[2] == '\\';
-  bool clean = drive;
-  for (size_t i = 2; clean && i < path.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    if (isLead && isLead(c) && i + 1 < path.size()) {
-      ++i;
-      continue;
-    }
-    if (IsBadPathByte(c)) clean = false;
-  }
-  if (!clean || ExtractFileName(path, isLead).empty())
-    p.refusal = Refusal("RunningProcess", runningProcess, "not a full local path (" + path + ")");
+  p.path = WithBackslashes(UnquotedProgram(expand ? expand(raw) : raw), isLead);
+  if (!IsFullLocalPath(p.path, isLead))
+    p.refusal = Refusal("RunningProcess", runningProcess, "not a full local path (" + p.path + ")");
   return p;
 }
 
@@ -111,12 +142,7 @@
                                 LeadBytePredicate isLead) {
   const ProgramPath& program = names.program;
   if (!program.refusal.empty()) return program.refusal;
-  std::vector<std::string> protectedNames = AgentOwnFileNames(own);
-  // The product's program beside the agent would be replaced by the download
-  // and deleted after the update run.
-  if (!program.path.empty() && !agentFolder.empty() &&
-      SameTextCI(SetTrailingBackslash(ExtractFileDir(program.path, isLead), true, isLead), agentFolder))
-    protectedNames.push_back(ExtractFileName(program.path, isLead));
+  const std::vector<std::string> protectedNames = ProtectedNames(own, program.path, agentFolder, isLead);
   const struct {
     const char* key;
     const std::string& value;
